The proxy preparation tests place a stored credential file only under the key in force at that moment, so they do not show what happens when HAULO_CREDENTIAL_KEY changes between runs. Cover both sides. A file written under another key should lead to a probe and one prompt, and be replaced by a readable file. A file written under the configured key should be used without a probe or a prompt.

The Store helper puts a credential file in place as an earlier run would have left it, but it takes just a user and a password. BuildCredentialText encrypts under CredentialKey(), which follows HAULO_CREDENTIAL_KEY when that variable is set and not empty, and otherwise uses the default key. A file from Store is therefore bound to whatever the environment says during the call, and a test cannot state that the earlier run had a different key.

I give Store an optional third argument, the key of that earlier run, and hold it in a ScopedEnvVar while the text is built. The variable returns to its previous state when Store returns, so the downloader sees the test's own environment. Setting the variable by hand in each test would also work, but it needs an extra scope around every Store call, and a forgotten scope would silently leave both runs with the same key. With no third argument the variable is removed for the call, which means the default key. Calls with two arguments should keep their result, because the fixture probably has the variable unset already.

Take Store("alice", "s3cret") today with the variable unset: the file is written under the default key and parses back to that pair. With "another key" as the third argument, the file is written under that key while the test goes on under the default one. ParseCredentialText then yields two empty strings, as its contract promises for a text that cannot be decrypted. I start the variables at "x" and "y", so the empty values must come from the parsing.

For the mismatch, the scripted proxy accepts exactly the pair inside the unreadable file. If the downloader somehow used that file, the download would succeed without asking, and the prompt count would expose it. I expect the first request to be "HEAD -", one prompt, a last request of "GET auth", and no pause, since an unreadable file is not a failed attempt. Afterwards the file must parse under the default key, which shows that the accepted answer replaced the old content. I leave the exact number of requests open, because a client may send one without credentials before it answers a 407.

The matching case sets the same key for the rest of the test and queues no answer, so an unexpected prompt counts as cancelled and cannot rescue the download. Each recorded request must begin with "GET ", which excludes a probe but permits a first GET without credentials. This case also guards the mismatch test: if Store wrote something unusable under any key, the mismatch test could still pass, while this one would fail. It relies on the key being read from the environment at each use, which the description of CredentialKey() suggests.

@@ -93,8 +93,11 @@
   fs::path CredentialFile() const { return UserData.Path() / "ZOV" / "Hauler" / "Credential.dat"; }
   std::string StoredText() const { return testenv::ReadFile(CredentialFile()); }
   // Puts a credential file in place as an earlier run would have left it. The folders are created
-  // first because UserData starts empty.
-  void Store(const std::string &user, const std::string &password) {
+  // first because UserData starts empty. `key` is the HAULO_CREDENTIAL_KEY of that earlier run;
+  // without one the file is encrypted under the default key.
+  void Store(const std::string &user, const std::string &password,
+             const std::optional<std::string> &key = std::nullopt) {
+    const testsupport::ScopedEnvVar earlier{"HAULO_CREDENTIAL_KEY", key};
     fs::create_directories(CredentialFile().parent_path());
     testenv::WriteFile(CredentialFile(), BuildCredentialText(user, password));
   }
@@ -191,6 +194,45 @@
   std::string user, password;
   StoredCredentials(user, password);
   EXPECT_EQ(password, "new");
+}
+
+TEST_F(ProxyPreparation, FileUnderAnotherKeyCountsAsNoneAndIsReplaced) {
+  System.Manual(Proxy.Entry());
+  // The proxy would accept what the file holds, so only the key stands in the way.
+  Proxy.User = "alice";
+  Proxy.Password = "s3cret";
+  Store("alice", "s3cret", "another key");
+  std::string user = "x", password = "y";
+  StoredCredentials(user, password);
+  EXPECT_EQ(user + password, "");
+  Prompt.Give("alice", "s3cret");
+  TFileDownLoader loader;
+  EXPECT_TRUE(loader.DownloadFile(Url, Target));
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
+  EXPECT_TRUE(Waits.Pauses.empty()) << "not a failed attempt";
+  const auto seen = Proxy.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "HEAD -");
+  EXPECT_EQ(seen.back(), "GET auth");
+  // Written anew, under the key of this run.
+  StoredCredentials(user, password);
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(ProxyPreparation, FileUnderTheConfiguredKeyIsTrustedWithoutAProbe) {
+  System.Manual(Proxy.Entry());
+  Proxy.User = "alice";
+  Proxy.Password = "s3cret";
+  Store("alice", "s3cret", "another key");
+  const testsupport::ScopedEnvVar key{"HAULO_CREDENTIAL_KEY", "another key"};
+  TFileDownLoader loader;
+  EXPECT_TRUE(loader.DownloadFile(Url, Target));
+  EXPECT_TRUE(Prompt.Shown.empty());
+  const auto seen = Proxy.Seen();
+  ASSERT_FALSE(seen.empty());
+  for (const auto &line : seen) EXPECT_EQ(line.substr(0, 4), "GET ") << "no probe";
+  EXPECT_EQ(seen.back(), "GET auth");
 }
 
 TEST_F(ProxyPreparation, CancelledPromptIs6002AndStoresNothing) {
